The media peer serves just the open-ended form of Range correctly. `bytes=N-M` returns data past M, or the whole body when N is 0, `bytes=-N` returns the whole body and records a negative start, and a lower-case header name is missed. A 206 whose Content-Range contains the digits 503 also loses the rest of its head. Fault tests need answers that match the request. Serve a single range in any of these forms, record its resolved start, and send complete heads. A range ending before the stall point should finish normally. Malformed or multiple ranges should get the whole body and record no start. Ranges covering the whole body, or starting at or past its end, still get 200.

`Serve` looks for the literal text `Range: bytes=` in the request head and runs `strtoll` on what follows. That yields one number, the start, and everything after the digits is dropped. For `bytes=5000-` this is enough, because the end of the body is the right end. For the other forms of a byte range it gives a wrong answer.

Take a body of 20000 bytes and the request `Range: bytes=5000-5999`. The present lines set `start` to 5000, answer 206 with `Content-Range: bytes 5000-19999/20000`, and announce 15000 bytes. The client asked for 1000. With the new lines the range resolves to a start of 5000 and a limit of 6000, so the answer says `bytes 5000-5999/20000` and announces 1000 bytes.

The suffix form is worse. `Range: bytes=-128` asks for the last 128 bytes, a natural request for a reader that wants a tag at the end of a file. `strtoll` reads it as -128, that value goes into `range_starts_`, and since it is not greater than 0 the answer is a 200 with all 20000 bytes. Resolved against the body size, the same request starts at 19872 and gets `bytes 19872-19999/20000`, and 19872 is what gets recorded.

There is a separate fault in how the head is finished. The code decides whether to append Content-Type, Content-Length and the closing blank line by searching `answer` for `503`. That search also sees the Content-Range field. With a start of 5030 and a size of 20000, the text `bytes 5030-19999/20000` contains 503, so the 206 goes out with no Content-Length and no blank line, and body bytes follow directly. A client would read audio data as header fields. The same happens when the body size itself contains those digits.

I could repair that by keeping the status in a variable and testing it instead. However, the three answers differ only in their status line and a few fields, so one small function can build each head in full. `ResponseHead` takes the status, the extra fields and the length, and always writes Content-Length, Connection and the blank line. No branch can then produce a half-finished head. The field order stays as it is, and the 503 text comes out the same as today.

For parsing, extending the `strtoll` call in place is tempting, but it accepts a minus sign and leading blanks, and returns 0 for text with no number. Those are the cases that have to be told apart here. `TakeNumber` therefore uses `std::from_chars`, refuses a leading minus, and leaves the text untouched on failure. `FindRange` can then treat the dash as a separator and insist that nothing follows the second number.

Header field names are case-insensitive in HTTP, so `range: bytes=5000-` is a legitimate request that the present search misses. `FindRange` takes its own copy of the head, lowers it, and searches for the name directly after a line break. Copying is cheap for a test peer whose read loop stops once the head reaches 64 KiB. Anchoring at the line break also keeps a field such as `If-Range` from being mistaken for the one we want.

The parsed result is a half-open pair, `start` and `limit`, with `limit` one past the last byte. This fits the send loop, which already runs while `at < end`, and it makes the length a plain subtraction. For `N-M` the last position is clamped to `size - 1` before one is added, so an M far beyond the body is safe and cannot overflow. For `-N` a count larger than the body gives a start of 0.

Some requests cannot be served as one range: `bytes=9-5`, `bytes=abc`, a list such as `bytes=0-1,8-9`, or a number too large for 64 bits. I ignore these and send the whole body with a 200, which HTTP allows. They also leave no entry in `range_starts_`, since there is no single start to report. Today garbage records 0 and a list is served from its first start to the end of the body, so this is a deliberate difference.

A start at or past the end of the body is another matter. A strict server would answer 416, but the class is documented as serving the body for every GET, and the present code answers 200 with the whole body there. I keep that, and such a start is still recorded. I also keep 200 for a range that covers the whole body, so `bytes=0-` gets the same answer as now, while `bytes=0-99` of a larger body becomes a 206.

The stall logic has to follow the limit as well. At present `end` begins at `size`, and the connection is held for up to 60 seconds when `end < size`. If only the sending were shortened, `bytes=0-999` with `stall_after` 3000 would send its 1000 bytes and then hang, although it never reached the stall point. With `end` starting at `limit` and the test comparing against `limit`, `end` is 1000, the test is false, and the connection closes normally.

A range that does cross the stall point still stalls. `bytes=2000-5999` with `stall_after` 3000 sends 1000 bytes and then waits, because 3000 is below the limit of 6000. The drop rule still lowers `end` on the first connection by body offset. For a refused reconnect I set `limit` to 0 while `start` is still 0, so the loop has nothing to send and the stall test is false. The requested range is recorded before that branch, so refused requests still appear in the list as they do now.

The existing reader test checks that `RangeStarts()` is not empty and that its last entry is greater than 0. An open-ended resume still records its own N, so that expectation holds. The public interface does not change, because all the new code sits in the unnamed namespace and inside `Serve`. The opening comment does need rewording, since it speaks only of recording a Range start and of sending the body.

A test should open a raw socket to the peer and check the exact head and body length for `bytes=5000-5999`, `bytes=-128` and a lower-case `range: bytes=5000-`, along with the recorded starts. It should also request `bytes=5030-` and require a Content-Length and a blank line, which pins the 503 confusion. Two more cases are worth having: a list of ranges that gets a 200 and records nothing, and a short range below `stall_after` that ends promptly.

@@ -2,7 +2,8 @@
  * Runs a one-file HTTP server on a kernel-chosen loopback port and plays the faults its Script
  * asks for. The constructor starts an acceptor thread. That thread polls the listener every 50 ms
  * and gives each accepted connection its own Serve thread and a number counted from 0. Serve reads
- * the request head and records any Range start. It then answers 200, 206 or 503 and sends the body
+ * the request head, resolves a single Range (N-, N-M or -N) against the body and records where it
+ * starts. It then answers 200, 206 or 503 and sends the bytes that the answer's head announces
  * in 16 KiB pieces, cut short for a stall or a drop. The destructor sets stopping_ under mutex_
  * and notifies stop_, which ends every polling loop and stalled wait before the threads are
  * joined.
@@ -15,14 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace djkivo::test {
 
 namespace {
+
+// The bytes of the body that a Range asks for; limit is one past the last of them.
+struct ByteRange {
+  std::int64_t start;
+  std::int64_t limit;
+};
+
+// Takes a decimal number off the front of text. Returns nothing, and leaves text as it is, when no
+// digit stands there or the number does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  // from_chars would read a minus as a sign, but in a Range it is the separator.
+  if (text.substr(0, 1) == "-")
+    return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{})
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Finds the Range field in a request head and resolves it against a body of size bytes. For
+// example, with a size of 20000, "bytes=5000-" gives 5000 to 20000, "bytes=5000-5999" gives 5000 to
+// 6000 and "bytes=-128" gives 19872 to 20000. The start may lie at or past the end of the body.
+// Returns nothing for a missing or malformed field and for a list of ranges.
+std::optional<ByteRange> FindRange(std::string head, std::int64_t size) {
+  // Field names and the unit are case-insensitive, so the copy is searched in lower case.
+  for (char& letter : head)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  constexpr std::string_view name = "\r\nrange:";
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos)
+    return std::nullopt;
+  std::string_view spec = std::string_view(head).substr(at + name.size());
+  spec = spec.substr(0, spec.find("\r\n"));
+  spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+  spec = spec.substr(0, spec.find_last_not_of(" \t") + 1);
+  if (spec.substr(0, unit.size()) != unit)
+    return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const std::optional<std::int64_t> first = TakeNumber(spec);
+  if (spec.substr(0, 1) != "-")
+    return std::nullopt;
+  spec.remove_prefix(1);
+  const std::optional<std::int64_t> last = TakeNumber(spec);
+  if (!spec.empty() || (!first && !last))
+    return std::nullopt;
+  if (!first)
+    return ByteRange{size - std::min(*last, size), size};
+  if (!last)
+    return ByteRange{*first, size};
+  if (*last < *first)
+    return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
 
 // send may write fewer bytes than asked, so it is repeated until all are out. MSG_NOSIGNAL turns a
 // closed connection into an error instead of a SIGPIPE. Returns false on an error or a zero-byte
@@ -36,6 +98,14 @@
     length -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Builds a whole response head, up to and including the blank line. Each line in fields must end
+// with "\r\n".
+std::string ResponseHead(const std::string& status, const std::string& fields,
+                         std::int64_t length) {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -120,35 +190,33 @@
       break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  const auto size = static_cast<std::int64_t>(body_.size());
+  const std::optional<ByteRange> asked = FindRange(head, size);
+  if (asked) {
+    std::lock_guard lock(mutex_);
+    range_starts_.push_back(asked->start);
+  }
+  // The answer covers the body from start up to limit, which is all of it unless a range narrows it.
   std::int64_t start = 0;
-  const std::size_t range = head.find("Range: bytes=");
-  if (range != std::string::npos) {
-    // 13 is the length of "Range: bytes="; strtoll stops at the '-'. For example, "Range:
-    // bytes=5000-" gives 5000.
-    start = std::strtoll(head.c_str() + range + 13, nullptr, 10);
-    std::lock_guard lock(mutex_);
-    range_starts_.push_back(start);
-  }
-  const auto size = static_cast<std::int64_t>(body_.size());
+  std::int64_t limit = size;
+  const std::string type = "Content-Type: " + script_.content_type + "\r\n";
   std::string answer;
-  // Setting start to size leaves nothing for the body loop to send.
   if (script_.refuse_reconnect && request > 0) {
-    answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    start = size;
-  } else if (start > 0 && start < size) {
-    answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-             std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    limit = 0;  // leaves nothing for the body loop to send
+    answer = ResponseHead("503 Service Unavailable", "", 0);
+  } else if (asked && asked->start < size && asked->limit - asked->start < size) {
+    start = asked->start;
+    limit = asked->limit;
+    const std::string span = std::to_string(start) + "-" + std::to_string(limit - 1);
+    answer = ResponseHead(
+        "206 Partial Content",
+        "Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n" + type, limit - start);
   } else {
-    start = 0;
-    answer = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
-  }
-  // The 503 answer already carries its full head.
-  if (answer.find("503") == std::string::npos)
-    answer += "Content-Type: " + script_.content_type +
-              "\r\nContent-Length: " + std::to_string(size - start) +
-              "\r\nConnection: close\r\n\r\n";
+    // No usable range, one that covers the whole body, or one that starts at or past its end.
+    answer = ResponseHead("200 OK", "Accept-Ranges: bytes\r\n" + type, size);
+  }
   bool going = SendAll(fd, answer.data(), answer.size());
-  std::int64_t end = size;
+  std::int64_t end = limit;
   // With stall_after 3000 and a resumed start of 4000, end becomes 4000, so the resumed connection
   // stalls at once too.
   if (script_.stall_after >= 0)
@@ -160,7 +228,8 @@
     going = SendAll(fd, body_.data() + at, piece);
     at += static_cast<std::int64_t>(piece);
   }
-  if (going && script_.stall_after >= 0 && end < size)
+  // A range that ends before stall_after has been sent in full, so it closes instead of stalling.
+  if (going && script_.stall_after >= 0 && end < limit)
     Stopping(60'000);  // hold the connection open, sending nothing, until the peer stops
   if (script_.drop_after >= 0 && request == 0) {
     // A linger of zero time makes close send a reset instead of an orderly end.
